The step sampler benchmark writes the sampler's layout as bare numbers: track count, steps per track, voice count, first note, first controller, and the channel count of the track buffer. StepMode_SamplerEngine already publishes most of these, so the benchmark can drift from it unnoticed, and readers must decode sums such as 36 + 16 * t + step. Please make the benchmark take these values from the engine and the bench harness where they exist, and make the per-step MIDI readable. The rendered scene, the MIDI sent and the reported counters must stay the same, so results remain comparable.

The benchmark builds a busy scene for StepMode_SamplerEngine, and nearly every number that describes the engine's shape is typed in by hand. The track loops stop at 5, the step loop stops at 16, the voice count loop stops at 20, and the track buffer has 10 channels. The note-on uses 36 + 16 * t + step and the controllers use 20 + 16 * t + slot. None of these literals says which fact about the engine it repeats.

The engine's header already names most of these facts: numTracks, voicesPerTrack, notesPerTrack, firstNote and firstController are public constants. The harness likewise offers blockSize, numChannels and a spec() function that returns the sample rate, block size and channel count that the prepare call spells out. So the cause of the awkwardness is only that the benchmark restates values it could refer to.

The risk is a quiet one, because a benchmark checks nothing. If the engine moved its first note, the benchmark would send notes that belong to other steps or to none, and it would still print a time. If the engine gained a track, the loops would leave that track idle and the 10-channel buffer would lack a stereo pair for it. A stale literal here gives a plausible but wrong figure instead of a failure.

I put the shared values at the top of the anonymous namespace: numTracks and stepsPerTrack taken from the engine, and numVoices as tracks times voices per track. A short alias, Engine, keeps the expressions on one line. I prefer this to writing the qualified engine constant at each use, because the loops then read as plainly as they do now.

One value has no public constant: the distance of 16 between the controllers of neighbouring tracks. It equals notesPerTrack, and it would be tempting to reuse that, but notes per track and controller spacing are different facts. I name it controllersPerTrack locally, with a comment that says what it means. It remains a restated value, but it now appears once and under an honest name.

The literal 3 has a similar trap. In block % 3 and block / 3 it is the number of blocks between notes, while in 3 * t it is how many steps apart neighbouring tracks play. I name only the first one, as blocksPerNote, and leave the second as a number with a comment beside it. Giving both the same name would suggest that changing the note rate should also change the step pattern, which nothing here requires.

The MIDI is the hardest part to read: a lambda called cc is defined inside a loop, inside a condition, inside the timed loop, and the note arithmetic sits next to it. I move the events of one step into a function, addStepEvents, that takes the buffer, track, step and sample offset. The timed loop then says only when a track plays and which step it plays. The function still runs inside the timed loop, so the comment there about building the MIDI within the measurement stays true.

The events have to be identical, including their order, because the controllers are overrides for the note that precedes them. Take block 3 and track 2. The present lines give step (3 / 3 + 3 * 2) % 16, which is 7, then note 36 + 32 + 7 = 75 at offset 20. The cutoff controller, whose slot is 8, is number 20 + 32 + 8 = 60 on channel 8 with value 40 + 35 = 75. The new lines compute the same step, note, controller, channel, value and offset, and they add the note-on first and the six controllers in the same sequence.

The slices also need care, since they are floats. Today the start is s / 16.0f and the end adds 1.0f / 16.0f. I introduce sliceLength as one divided by stepsPerTrack and multiply it by the step. With sixteen steps that length is 0.0625, which a float holds exactly, so step 5 starts at 0.3125 and ends at 0.375 under both forms. For a step count that is not a power of two the two forms could differ in the last bit, which does not matter to a benchmark of noise.

In the set-up, the prepare call takes EngineBench::spec(), which holds 48000 Hz, 128 samples and 2 channels, the same three values as now. That leaves sampleRate without a use here, so its using declaration gives way to the one for numChannels. The track buffer becomes numChannels * numTracks, which is still 10. The scratch block keeps its literal 6, because the sampler's header describes that size only in a comment, and I add a comment that says what the block is for.

I leave the clearing of the track buffer at the end of the loop alone, although juce::dsp::AudioBlock<float> (tracks).clear() looks long-winded next to a plain tracks.clear(). An AudioBuffer remembers that it is clear and may then skip the work, and writes made through an AudioBlock view do not reset that memory. The scratch block is handed to the engine as such a view, so the simpler call could let old sends pile up.

There is no behaviour for a new test to pin down, and the file is itself a measurement. What is worth checking is that it still compiles without warnings and that the voices counter reads the same before and after, since that counter depends on the notes, the controllers and the slices together. The timings should agree within their usual noise, as the engine gets the same input. The comment at the top still speaks of five tracks of sixteen steps, which matches the engine's constants today.

@@ -10,7 +10,38 @@
 namespace
 {
 using EngineBench::blockSize;
-using EngineBench::sampleRate;
+using EngineBench::numChannels;
+using Engine = StepMode_SamplerEngine;
+
+constexpr int numTracks = Engine::numTracks;
+constexpr int stepsPerTrack = Engine::notesPerTrack;
+constexpr int numVoices = numTracks * Engine::voicesPerTrack;
+
+// Each track's controllers start this far above those of the track before.
+constexpr int controllersPerTrack = 16;
+
+// Every track starts a note once in this many blocks.
+constexpr int blocksPerNote = 3;
+
+// The note-on of one step of a track, then the controllers that carry the
+// step's overrides, on the MIDI channel of the step.
+void addStepEvents (juce::MidiBuffer& midi, int track, int step, int offset)
+{
+    const int note = Engine::firstNote + stepsPerTrack * track + step;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), offset);
+
+    const auto addController = [&] (int slot, int value)
+    {
+        const int controller = Engine::firstController + controllersPerTrack * track + slot;
+        midi.addEvent (juce::MidiMessage::controllerEvent (step + 1, controller, value), offset);
+    };
+    addController (StepMode_SamplerVoice::levelSlot, 100);
+    addController (StepMode_SamplerVoice::rollCountSlot, 1 + step % 3);
+    addController (StepMode_SamplerVoice::rollModeSlot, 1 + step % 3);
+    addController (StepMode_SamplerVoice::tuneSlot, 24 + (step % 5) - 2);
+    addController (StepMode_SamplerVoice::panSlot, 20 + 4 * step);
+    addController (StepMode_SamplerVoice::cutoffSlot, 40 + 5 * step);
+}
 
 // Five tracks of sixteen steps, each step a different slice of a second of
 // stereo noise, with rolls, play effects on some steps and the filters
@@ -29,11 +60,12 @@
         u = juce::dsp::AudioBlock<float> (unit);
 
     StepMode_SamplerEngine engine (md, units);
-    engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    juce::AudioBuffer<float> tracks (10, blockSize), scratch (6, blockSize);
+    engine.prepare (EngineBench::spec());
+    // A stereo pair per track, and the six-channel block that takes the sends.
+    juce::AudioBuffer<float> tracks (numChannels * numTracks, blockSize), scratch (6, blockSize);
     engine.setScratchBlock (juce::dsp::AudioBlock<float> (scratch));
 
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < numTracks; ++t)
     {
         auto& r = md.stepMode.samplerData.track (t, 0);
         r.mono = false;
@@ -44,10 +76,12 @@
         auto& playFx = r.lanes[(size_t) StepTrackValues::lanePlayFx];
         playFx.on = true;
 
-        for (int s = 0; s < 16; ++s)
+        constexpr float sliceLength = 1.0f / (float) stepsPerTrack;
+
+        for (int s = 0; s < stepsPerTrack; ++s)
         {
-            const float sliceStart = (float) s / 16.0f;
-            r.steps[(size_t) s].set (1.0f, 0.0f, sliceStart + 1.0f / 16.0f, sliceStart, t);
+            const float sliceStart = sliceLength * (float) s;
+            r.steps[(size_t) s].set (1.0f, 0.0f, sliceStart + sliceLength, sliceStart, t);
             playFx.values[(size_t) s] = 1.0f;
             playFx.values2[(size_t) s] = s % 4 == 0 ? 13 + s : 1;
         }
@@ -65,29 +99,18 @@
     {
         midi.clear();
 
-        if (block % 3 == 0)
+        if (block % blocksPerNote == 0)
         {
-            for (int t = 0; t < 5; ++t)
+            // Neighbouring tracks play three steps and ten samples apart.
+            for (int t = 0; t < numTracks; ++t)
             {
-                const int step = (block / 3 + 3 * t) % 16;
-                const int offset = 10 * t;
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 16 * t + step, (juce::uint8) 127), offset);
-
-                const auto cc = [&] (int slot, int value)
-                {
-                    midi.addEvent (juce::MidiMessage::controllerEvent (step + 1, 20 + 16 * t + slot, value), offset);
-                };
-                cc (StepMode_SamplerVoice::levelSlot, 100);
-                cc (StepMode_SamplerVoice::rollCountSlot, 1 + step % 3);
-                cc (StepMode_SamplerVoice::rollModeSlot, 1 + step % 3);
-                cc (StepMode_SamplerVoice::tuneSlot, 24 + (step % 5) - 2);
-                cc (StepMode_SamplerVoice::panSlot, 20 + 4 * step);
-                cc (StepMode_SamplerVoice::cutoffSlot, 40 + 5 * step);
+                const int step = (block / blocksPerNote + 3 * t) % stepsPerTrack;
+                addStepEvents (midi, t, step, 10 * t);
             }
         }
 
         // The track cutoffs sweep, so every voice's filter keeps retuning.
-        for (int t = 0; t < 5; ++t)
+        for (int t = 0; t < numTracks; ++t)
             md.stepMode.samplerData.track (t, 0).cutoff = 0.5f + 0.45f * std::sin (0.05f * (float) block + (float) t);
 
         engine.render (tracks, midi, 0, blockSize);
@@ -95,7 +118,7 @@
         benchmark::ClobberMemory();
 
         int active = 0;
-        for (int v = 0; v < 20; ++v)
+        for (int v = 0; v < numVoices; ++v)
             active += engine.getSamplerVoice (v)->isVoiceActive() ? 1 : 0;
         activeVoices += active;
         juce::dsp::AudioBlock<float> (tracks).clear();
